The lookup-list setup pages accept the same entry twice. A user can type a category, location or tax code that another row already has, and two rows then cannot be told apart by their entry. Typing such a text into a list's first column should be refused with a message that quotes the existing entry and uses the collection's own name for the list, if it has one. Differences in case or extra blanks do not make an entry new. Blank entries may still repeat, and a row whose own entry is merely retyped must still be accepted.

In setCell(), a text for a Char field goes straight to putAt() with Value(text). The code looks up the field, throws if the table has no such field, and then writes. Nothing compares the typed text with the other rows, so the first column of a list can hold the same entry any number of times.

That matters because the first column is the entry by which a row is known: "category" in the categories list, "taxcode" in the sales tax list. Two tax codes with the same name and different rates leave the user guessing which one applies. Other parts of the program probably look these entries up by their text, in which case they would find whichever row comes first.

The check has to happen in setCell(). Cell edits reach the table as they are made, and save() has only the record position to restore, so by the time of a save the repeated entry is already stored. Checking in the page is the other option, but then the rule would live outside the class that does the writing, and a test of ListEditor could not reach it. setCell() already reports trouble by throwing Error, so the page probably copes with one more refusal without any change, though its handling should be confirmed.

I need a way to say which column is checked. ListSpec has no member for that, and adding one would change the header. Every spec is meant to begin with the column that names the row, so column index 0 is enough. I write this convention down above listSpecs(), because someone who later reorders the columns would otherwise move the check to the wrong field without noticing. Descriptions and the other later columns remain free to repeat.

For the comparison I reduce both texts with simplified() and toCaseFolded(). An exact comparison would let "Books", "books" and "Books " with a stray blank stand side by side, and a user reading the list would take them for one entry. The reduced form serves only for comparing. The text that reaches putAt() is still the text as typed, so nothing about what gets stored changes for an accepted entry.

The search itself uses WorkArea::query(). It skips rows marked deleted, so the entry of a deleted row can be used again. It also ignores any record filter and leaves the table on the row where it stood. That last property is important here, because putAt() writes by record number without moving the table, and a check that walked with goTop() and skip() would move every window bound to it.

Blank texts need an exception. Add New appends a blank row, so two rows waiting to be filled in are normal, and clearing a cell must also keep working. rowsHolding() therefore returns an empty list as soon as the reduced text is empty, and no query is run.

The other exception is the row's own entry. If the typed text reduces to the same form as the cell's present content, setCell() skips the search. This lets a user correct "books" to "Books" in place. It also covers collections that already contain repeated entries, since confirming such a cell unchanged would otherwise be refused because of its twin. Because the row's own entry is known to differ whenever the search runs, any row the search finds is another row, and I do not have to exclude the record number separately.

Take a sales tax list where one row has the code "NY", and a new blank row in which the user types "ny". Under the present lines the Char branch stores "ny", and the list then has both. Under the new lines the blank cell reduces to an empty text, which differs from "ny", so the search runs and finds the row with "NY". setCell() throws with the text: Tax Code "NY" is already in this list. The new row stays blank. If the user instead types "Ny" into the row that holds "NY", both reduce to "ny", the search is skipped and "Ny" is written, just as it is today.

The message should use the same word as the page. listTexts() already chooses between the collection's caption and spec.noun for its "Add New" and "Delete" buttons, but it does so in local variables. I move the caption lookup into listCaption() and the choice of word into listNoun(), and use both functions in listTexts() and setCell(). With the location caption set to "Room", the refusal then begins with Room and not with Location. The tab, button and header texts come out as before, because the conditions are the same. The message quotes the stored spelling of the existing entry, which is what the user has to look for in the grid.

There are limits I accept. In shared use, another copy of the program could write the same entry between the query and putAt(), and closing that gap would need a table lock, which seems too much for a setup page. Each changed entry also costs one walk over the table, but lookup lists are probably short and the check runs once per typed cell. Rows that already repeat are left as they are, since deciding which one to keep is the user's business.

A test should pin down that an entry differing only in case or blanks throws Error and leaves the cell unchanged, and that the table's recno() is the same before and after the refusal. It should also check that two blank rows can coexist, that a row accepts its own entry in another case, that a deleted row's entry can be typed again, and that a repeated description is accepted. One case with a caption set should check that the message uses that caption.

@@ -3,8 +3,10 @@
  * code for each list. A page finds its ListSpec by page name, listTexts() turns that spec and the
  * collection's captions into the words shown, and a ListEditor built on a copy of the spec reads
  * and writes the rows. Rows are addressed by record number and columns by their index in the spec,
- * so the column order there is also the grid's order. Cell edits go to the table as they are made,
- * which leaves save() with only the record position to restore.
+ * so the column order there is also the grid's order. The first column holds the entry by which a
+ * row is known, and setCell() refuses a text there that another row of the list already has. Cell
+ * edits go to the table as they are made, so that check can't wait for save(), which has only the
+ * record position to restore.
  */
 #include "setup/lists.h"
 #include "platform/core/error.h"
@@ -17,6 +19,9 @@
 // Built on the first call and kept for the life of the program, so references into it stay valid.
 // An empty prefix on a column keeps its header fixed even when the list is renamed, as with
 // "Pattern Description". An empty caption field means the list can't be renamed at all.
+// The first column must be the one that tells the rows of a list apart, such as "category" or
+// "taxcode", because setCell() checks a text typed there against the other rows. The columns after
+// it may repeat freely.
 const QList<ListSpec>& listSpecs() {
     static const QList<ListSpec> s{
         {"pgcategory", "pgDropDown", "Categories", "category", "category", "category", 5100, "Category",
@@ -48,21 +53,58 @@
     throw Error(QStringLiteral("There is no list page %1.").arg(page));
 }
 
+namespace {
+
+// The caption the collection gives the list's field. Empty when there is none, and always empty
+// for a list that can't be renamed.
+QString listCaption(const ListSpec& spec, Workspace& ws) {
+    if (spec.captionField.isEmpty()) return {};
+    return captions::caption(ws, spec.captionField, QString());
+}
+
+// The word for one row of the list: the caption when there is one, otherwise the built-in noun.
+// The buttons and the message about a repeated entry both take it from here, so they agree after
+// the list is renamed.
+QString listNoun(const ListSpec& spec, const QString& caption) {
+    return caption.isEmpty() ? spec.noun : caption;
+}
+
+} // namespace
+
 // With the location caption set to "Room", the tab reads "Room", the buttons "Add New Room" and
 // "Delete Room", and the headers "Item Room" and "Item Room Description". Without a caption the
 // tab is "Locations" but the buttons use the singular noun, "Add New Location".
 ListTexts listTexts(const ListSpec& spec, Workspace& ws) {
-    const QString caption = spec.captionField.isEmpty() ? QString() : captions::caption(ws, spec.captionField, QString());
+    const QString caption = listCaption(spec, ws);
     const bool set = !caption.isEmpty();
     ListTexts t;
     t.tab = set ? caption : spec.tabCaption;
-    const QString word = set ? caption : spec.noun;
+    const QString word = listNoun(spec, caption);
     t.addNew = QStringLiteral("Add New ") + word;
     t.remove = QStringLiteral("Delete ") + word;
     for (const ListColumn& c : spec.columns)
         t.headers << (set && !c.captionPrefix.isEmpty() ? c.captionPrefix + caption + c.captionSuffix : c.header);
     return t;
 }
+
+namespace {
+
+// The form in which two entries are compared. Case and extra blanks don't count, because "Books",
+// "books" and "Books " read as one entry in a list.
+QString entryKey(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The rows whose `field` holds the same entry as `text`, by record number. A blank text matches no
+// row, so several new rows can wait to be filled in. Rows marked deleted don't count, and the query
+// leaves the table on the row where it stood.
+QList<qint64> rowsHolding(WorkArea& t, const QString& field, const QString& text) {
+    const QString key = entryKey(text);
+    if (key.isEmpty()) return {};
+    return t.query([&](const WorkArea& row) { return entryKey(row.text(field)) == key; });
+}
+
+} // namespace
 
 WorkArea& ListEditor::table() const { return m_ws[m_spec.table]; }
 
@@ -107,6 +149,16 @@
     const FieldDef* f = t.field(field);
     if (!f) throw Error(QStringLiteral("The %1 table has no field %2.").arg(m_spec.table, field));
     if (f->type == ftype::Char) {
+        // A text that matches the row's own entry passes unchecked. That allows a change of case,
+        // and it keeps a row writable whose entry was already repeated in the stored data. Past
+        // this test the row's own entry differs, so every row found is another one.
+        if (column == 0 && entryKey(cell(recno, column)) != entryKey(text)) {
+            const QList<qint64> others = rowsHolding(t, field, text);
+            // The message quotes the stored spelling, which is the one to look for in the grid.
+            if (!others.isEmpty())
+                throw Error(QStringLiteral("%1 \"%2\" is already in this list.")
+                                .arg(listNoun(m_spec, listCaption(m_spec, m_ws)), cell(others.first(), column)));
+        }
         t.putAt(recno, field, Value(text));
         return;
     }
